A personal note is printed exactly as typed, apart from outer spaces. A birthday or wedding note that mentions an age is therefore wrong in the next year's calendar unless the user corrects the notes file by hand.

Let the user write the starting year in the note and have the calendar count from it. In a 2024 calendar, `{anni 1950}` should print as "74 anni" and `{anniversario 1999}` as "25° anniversario", with "1 anno" in the singular. Braces that do not hold such a marker, or whose year is not before the note's year, should print as typed.

PersonalNoteOf walks NotesTable, stops at the first entry whose day matches, and returns that entry's text after TrimSpaces. The text is otherwise constant. It cannot depend on the year being printed, although the function receives both the AlmanacYear and the DayNumber of the day.

That matters because a notes file is meant to be used again. The comment on NoteEntry says that the date is already moved into the calendar's year, so the same birthday line serves 2024 and 2025. If the line says "74 anni", it is right in one of those years and wrong in the other. The original year of the date is also gone from the entry by then, so the program has nothing to count from unless the text itself supplies it.

So the starting year has to sit in the text, and the count has to be made where the note is turned into a string. PersonalNoteOf is the natural place: calendar/YearContent.cpp already stores its result as day.note, so the calendar receives the finished text and the caller needs no new argument. The alternative is to keep the original year in NoteEntry, but that means a new member and a reader that fills it. It would also force a meaning on that year, when many users probably type any year at all in the date.

I want a marker that nobody writes by accident. A bare `{1950}` would be shorter, but it could already occur in somebody's note with another meaning. A word followed by a year inside braces is much less likely to collide, and it also tells me which wording to print. Two words cover the obvious uses: `anni` for an age and `anniversario` for an ordinal.

The wording goes in a small table, kYearCountForms, with the word, the text after a count of 1 and the text after any other count. Italian needs "1 anno" but "2 anni", so the singular cannot be skipped. For the anniversary both texts are the same, "° anniversario". The degree sign exists in Windows-1252, which the program uses for the PDF's strings, so it should print like the accented letters do.

Take a note dated 10 May 2024 with the text "Compleanno nonna, {anni 1950}". Under the present lines the day gets that text with the braces in it. Under the new lines the body "anni 1950" splits into the word "anni" and the year 1950, 2024 minus 1950 is 74, and the day gets "Compleanno nonna, 74 anni". The same entry in a 2025 calendar gives "Compleanno nonna, 75 anni" with no change to the file.

The other form works the same way. "Nozze: {anniversario 1999}" on a day in 2024 becomes "Nozze: 25° anniversario", and `{anni 2023}` on a day in 2024 becomes "1 anno". A note without a closing brace leaves the replacement loop at its first search. It is appended whole, so a plain text such as "primo" still comes back as "primo".

The count needs the year of the note. I take it from the day with YearOf rather than from year.Year. The two agree for entries that were moved into the calendar's year, but the day is what the entry was matched on. The result then stays right even for a state whose table holds a day outside its own year.

The starting year must have exactly four digits. If I accepted fewer, `{anni 75}` would count from the year 75 and print "1949 anni" in 2024, which looks like a program error rather than a typing slip. With the strict rule the marker is not recognised and prints as typed, so the user sees at once what to correct. The fixed length also means that the small parser cannot overflow an int.

A starting year equal to or later than the note's year leaves no useful count. "0° anniversario" is nonsense, and a negative age is worse. Dropping the marker silently would leave a dangling comma or space and hide a mistyped year. I therefore treat this case like an unknown word and keep the text as typed. A birthday note in the very year of birth shows its marker under this rule, and I accept that for the sake of one simple rule.

Finding the braces needs some care. If I paired the first opening brace with the next closing one, "{ festa {anni 1950}" would give the body " festa {anni 1950" and the valid marker would be lost. Instead I look for each closing brace and then take the last opening brace before it within the piece not yet copied. A stray opening brace earlier in the text is then copied through, and so is a closing brace with no partner. Several markers in one note each get their own count.

Trimming still happens first, on the raw text, as it does now. A replacement starts with a digit and ends with a letter, so it cannot bring an outer space back. Spaces inside the braces are tolerated through the same TrimSpaces, so `{ anni  1950 }` works as well. The scan compares only ASCII characters and copies the other bytes as they are, so UTF-8 text around a marker is not damaged.

The option check at the top of PersonalNoteOf is not affected: without NotePersonali the function returns an empty string before it reaches any entry. The first matching entry still wins, even when its marker is not recognised. One thing I still have to check is that the notes reader passes braces through unchanged, which is probably so, since the text is the user's own.

A test should fill NotesTable directly and pin both forms for a day in 2024, with `{anni 2023}` for the singular. It should also pin that `{anni 75}`, `{anni 2024}`, `{altro 1950}` and an unclosed `{anni 1950` come back as typed. One note with two markers and a stray opening brace covers the scan, and a second entry for the same day confirms that the first one is still the one returned.

@@ -4,14 +4,40 @@
  * through the civil holiday table and the feast slots, and PrintedDayName and PersonalNoteOf turn
  * the result into text. Only Sundays and public holidays make a day red; a church feast changes
  * the printed name but never the colour.
+ *
+ * A personal note may count the years since a date of its own. The user writes the starting year
+ * in a marker, and the marker is replaced when the note is turned into text. In a 2024 calendar:
+ *   {anni 1950}          prints "74 anni"
+ *   {anniversario 1999}  prints "25° anniversario"
  */
 #include "almanac/AlmanacYear.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "almanac/Easter.h"
 #include "base/Text.h"
 
 namespace orvanta {
 namespace {
+
+// One kind of year marker in a personal note: the word that selects it, and what is printed right
+// after the number of years.
+struct YearCountForm {
+  std::string_view Word;
+  std::string_view One;   // after a count of 1
+  std::string_view Many;  // after any other count
+};
+
+// The words are matched exactly, in lower case.
+constexpr std::array<YearCountForm, 2> kYearCountForms{{
+    {"anni", " anno", " anni"},
+    {"anniversario", "° anniversario", "° anniversario"},
+}};
+
+// A starting year is written in full: "{anni 75}" is a slip, not the year 75.
+constexpr std::size_t kStartYearDigits = 4;
 
 // One hit in the table: the key, and whether it makes the day red. The default value, None and not
 // red, means no holiday was found.
@@ -88,6 +114,65 @@
     default:
       return {};
   }
+}
+
+// The starting year of a marker, or nothing unless `text` is exactly four digits.
+std::optional<int> ParseStartYear(std::string_view text) {
+  if (text.size() != kStartYearDigits) return std::nullopt;
+  int year = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// What the marker with the given body (the text between the braces) prints in a note of
+// `noteYear`. Nothing when the body is no marker, or when its year is not before `noteYear`.
+std::optional<std::string> YearCountText(std::string_view body, int noteYear) {
+  const std::string_view marker = TrimSpaces(body);
+  const std::size_t gap = marker.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::string_view word = marker.substr(0, gap);
+  const std::optional<int> start = ParseStartYear(TrimSpaces(marker.substr(gap)));
+  if (!start || *start >= noteYear) return std::nullopt;
+
+  const int count = noteYear - *start;
+  for (const YearCountForm& form : kYearCountForms) {
+    if (form.Word != word) continue;
+    std::string printed = std::to_string(count);
+    printed += count == 1 ? form.One : form.Many;
+    return printed;
+  }
+  return std::nullopt;
+}
+
+// `text` with its year markers replaced. Braces that hold no usable marker stay as typed, so that
+// the user sees a slip on the page instead of losing part of the note.
+std::string ExpandYearMarkers(std::string_view text, int noteYear) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos) break;
+    // The piece runs up to and including the closing brace. The last opening brace in it is the
+    // partner; an earlier one is a stray and is copied like any other character.
+    const std::string_view piece = text.substr(at, close + 1 - at);
+    const std::size_t open = piece.rfind('{');
+    std::optional<std::string> count;
+    if (open != std::string_view::npos) {
+      count = YearCountText(piece.substr(open + 1, piece.size() - open - 2), noteYear);
+    }
+    if (count) {
+      expanded += piece.substr(0, open);
+      expanded += *count;
+    } else {
+      expanded += piece;
+    }
+    at = close + 1;
+  }
+  expanded += text.substr(at);
+  return expanded;
 }
 
 }  // namespace
@@ -199,7 +284,10 @@
   // first entry for the day wins.
   if (!year.NotePersonali) return {};
   for (const NoteEntry& note : year.NotesTable) {
-    if (note.day == day) return std::string(TrimSpaces(note.text));
+    if (note.day != day) continue;
+    // The years are counted up to the note's own date. The original year of that date is not kept
+    // in the entry, which is why the marker has to name the starting year.
+    return ExpandYearMarkers(TrimSpaces(note.text), YearOf(day));
   }
   return {};
 }
